The erf tests leave gaps in what they pin down. The scaled block form is checked with a single set of factors whose small input scale keeps most arguments in erf's lowest range, so its behaviour at the range edges is barely covered. Ranges meet in one vector only as the argument lists happen to place them, and no test notices a block that writes outside its own samples. Please cover neutral and amplifying input scales, each arrangement of ranges across four lanes, and short blocks at different alignments inside a larger buffer. Failure messages should also read correctly for scaled values.

The shared check in this file runs both block forms over a list of arguments and compares each result with the C library bit for bit. The comparison itself is as strict as it can be, so the weakness lies in which inputs reach it. The scaled half uses one fixed set of factors: in is 1.0 / 5.623413251903298, out is the inverse of that, and gain is 1.4125375446227446.

That input scale is about 0.1778, so erf receives a much smaller number than the argument list suggests. An argument of 3.0 arrives as roughly 0.533, still below 0.84375, where the first rational function ends. An argument has to exceed about 4.745 before the scaled form leaves that range upwards. An argument placed exactly on 0.84375 becomes about 0.150, which is not an edge at all. The careful one-ulp edge values therefore test the plain form but say almost nothing about the scaled one.

The scaled form deserves the same coverage, because it is a separate function and probably has its own loop and tail. I replace the three local constants with a small table of factor sets and loop over it. The first entry keeps the present values, so no existing check is lost. The second has an input scale of 1.0, so the argument 0.84375 reaches erf as 0.84375 and its neighbours stay one ulp away. The third amplifies by 3.1622776601683795, so 0.5 becomes about 1.58 and lands beyond the 1.25 limit.

An alternative is to divide the edge values by the input scale so that they land on the limits after multiplication. With a factor such as 5.623413251903298 the rounding makes that unreliable, because the product may miss the edge by an ulp. A neutral scale needs no such construction, and it applies to every list that goes through the helper. The expected value keeps the order of multiplication that the function documents: the input scale first, then out, then gain. The first and third sets keep that order meaningful, since none of their factors is a power of two.

The second gap concerns mixed vectors. The opening comment promises lanes of different ranges side by side, but which ranges meet depends on the order of the lists and on chance in the random data. The vector code chooses between one formula for all lanes, a blend of three formulas, and a lane-by-lane fallback, so a mistake in a mask could depend on the exact arrangement. I prefer to enumerate the arrangements rather than rely on a lucky neighbour.

The range limits come from the erflanes constants, so the representatives can be derived from them: half of kTinyStart, half of kTinyEnd, half of kSmallEnd, the midpoint between kSmallEnd and kMidEnd, and twice kMidEnd. Each appears with both signs, and NaN joins them, which makes 11 values. Four lanes give 11 to the fourth power, or 14641 arrangements and 58564 arguments, which is small for this kind of test. Counting in base 11 with the lane as the digit position keeps the code short. The neutral scale carries the same arrangements into the scaled form. Each group of four starts at a multiple of four from the beginning of the block, so it fills one wide vector provided the block is walked from its start. On the 2-lane path each pair of values occurs as well.

The third gap is about where results are written. The helper passes a vector whose length is exactly the block length, so a write past the end lands outside the allocation and no assertion looks there. A tail handled with a whole vector instead of single samples could pass unnoticed unless a sanitizer is running. The header says the functions work in place on n samples, and a test can hold them to that.

For this I use a 24-sample buffer aligned to 32 bytes, with blocks that start at samples 4 to 7 and have lengths 1 to 13. The four starts cover each 8-byte offset from a 32-byte boundary. The lengths cover up to three full 4-lane vectors plus a remainder. The latest block ends before sample 20, so at least four untouched samples remain on either side of any block.

The values around a block must change visibly if erf is applied to them, so zeros would be a poor choice. I use multiples of 0.07 with alternating signs, up to 1.68 in magnitude, which also spreads the buffer over three ranges. Take a block of 5 that starts at sample 4: it covers samples 4 to 8, and sample 9 holds -0.7. If the tail touched that sample, it would become about -0.678 and the bit comparison would fail. The samples inside the block are still compared with the library, so this also tests unaligned starts for both forms.

The failure text needs attention too. It prints the argument as erf(arg) followed by the result, even when the result has been scaled. For an argument of 1.0 under the first set of factors, the value shown as erf(1) would be about 1.577, which erf can never return. With several factor sets and untouched samples going through the same comparison, a neutral wording with the argument, the value obtained and the value wanted is correct in each case. The message for the scaled check also names the input scale, so a failure points to its factor set.

The tests still run through the same parameterised fixture, so the new cases apply to both vector widths. The larger lists now go through the scaled form three times instead of once, which costs some run time. I accept that, because the dense and random arguments are also useful at the other scales. The opening comment should describe the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The vectorised erf of the saturations against the C library's erf, bit for bit, on the
 // 4-lane (AVX2) and the 2-lane path: a dense sweep, random arguments of every magnitude,
-// the edges of each range one ulp either side, and lanes of different ranges side by side.
+// the edges of each range one ulp either side, every arrangement of ranges across the lanes,
+// and short blocks inside a larger buffer, whose other samples must keep their values.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,34 @@
         (std::isnan(got) && std::isnan(want)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << std::hexfloat << "erf(" << arg << ") = " << got << ", library " << want;
+           << std::hexfloat << "argument " << arg << ": got " << got << ", want " << want;
 }
 
-// ErfBlock over args against std::erf, and the scaled form against its formula.
+// Factors of the scaled form, erf(x * in) * out * gain: attenuating, neutral (a range edge
+// among the arguments stays one for erf) and amplifying.
+struct Scaling {
+    double in, out, gain;
+};
+constexpr Scaling kScalings[] = {
+    {1.0 / 5.623413251903298, 5.623413251903298, 1.4125375446227446},
+    {1.0, 1.0, 0.7079457843841379},
+    {3.1622776601683795, 1.0 / 3.1622776601683795, 0.7079457843841379},
+};
+
+// ErfBlock over args against std::erf, and the scaled form against its formula for each scaling.
 void ExpectLibraryErf(const std::vector<double>& args) {
     std::vector<double> y = args;
     ErfBlock(y.data(), static_cast<int>(y.size()));
     for (std::size_t i = 0; i < args.size(); ++i)
         ASSERT_TRUE(SameBits(y[i], std::erf(args[i]), args[i])) << "at " << i;
 
-    const double in = 1.0 / 5.623413251903298, out = 5.623413251903298, gain = 1.4125375446227446;
-    std::vector<double> s = args;
-    ErfScaledBlock(s.data(), static_cast<int>(s.size()), in, out, gain);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        ASSERT_TRUE(SameBits(s[i], std::erf(args[i] * in) * out * gain, args[i])) << "scaled, at " << i;
+    for (const Scaling& k : kScalings) {
+        std::vector<double> s = args;
+        ErfScaledBlock(s.data(), static_cast<int>(s.size()), k.in, k.out, k.gain);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            ASSERT_TRUE(SameBits(s[i], std::erf(args[i] * k.in) * k.out * k.gain, args[i]))
+                << "scaled by " << k.in << ", at " << i;
+    }
 }
 
 TEST_P(ErfLanesWidths, DenseSweepEqualsTheLibrary) {
@@ -59,6 +73,20 @@
         args.push_back(unit(random));
     for (int i = 0; i < 1000000; ++i) // any magnitude, subnormals included
         args.push_back(std::ldexp(unit(random), exponent(random)));
+    ExpectLibraryErf(args);
+}
+
+TEST_P(ErfLanesWidths, EveryArrangementOfRangesInOneVector) {
+    // One argument inside each range, with both signs, and NaN: all arrangements in four lanes.
+    std::vector<double> ranges = {std::numeric_limits<double>::quiet_NaN()};
+    for (double x : {erflanes::kTinyStart / 2, erflanes::kTinyEnd / 2, erflanes::kSmallEnd / 2,
+                     (erflanes::kSmallEnd + erflanes::kMidEnd) / 2, erflanes::kMidEnd * 2})
+        ranges.insert(ranges.end(), {x, -x});
+    const std::size_t count = ranges.size();
+    std::vector<double> args;
+    for (std::size_t code = 0; code < count * count * count * count; ++code)
+        for (std::size_t lane = 0, digits = code; lane < 4; ++lane, digits /= count)
+            args.push_back(ranges[digits % count]);
     ExpectLibraryErf(args);
 }
 
@@ -96,4 +124,28 @@
         ExpectLibraryErf(std::vector<double>(edges.begin(), edges.begin() + n));
 }
 
+TEST_P(ErfLanesWidths, BlocksInsideABufferLeaveTheRestUntouched) {
+    // Every offset from a 32-byte boundary, up to three 4-lane vectors and a tail. erf changes
+    // each of these values, so a write outside the block shows.
+    constexpr int kSize = 24;
+    const Scaling& k = kScalings[0];
+    for (int first = 4; first < 8; ++first)
+        for (int n = 1; n <= 13; ++n) {
+            double args[kSize];
+            alignas(32) double y[kSize], s[kSize];
+            for (int i = 0; i < kSize; ++i)
+                args[i] = y[i] = s[i] = (i % 2 == 0 ? 0.07 : -0.07) * (i + 1);
+            ErfBlock(y + first, n);
+            ErfScaledBlock(s + first, n, k.in, k.out, k.gain);
+            for (int i = 0; i < kSize; ++i) {
+                const bool inside = i >= first && i < first + n;
+                const double scaled = std::erf(args[i] * k.in) * k.out * k.gain;
+                ASSERT_TRUE(SameBits(y[i], inside ? std::erf(args[i]) : args[i], args[i]))
+                    << "at " << i << ", block of " << n << " from " << first;
+                ASSERT_TRUE(SameBits(s[i], inside ? scaled : args[i], args[i]))
+                    << "scaled, at " << i << ", block of " << n << " from " << first;
+            }
+        }
+}
+
 } // namespace
